The overlay dragging rules say the same thing three times. DragKindAt, DragCursor and DraggedBounds each spell out for themselves which edges belong to a drag kind such as dkTopRight, and nothing ties the three together. A slip in one of them would show a resize cursor for one corner while a different edge moves, and it would still compile.

Please define each kind's edges and cursor in a single place that all three functions use, and have the build fail if that definition is incomplete or contradictory. Mouse positions, cursors and resulting bounds must stay exactly as they are.

The three drag functions share one idea: a drag kind stands for a set of overlay edges. DragKindAt goes from edges to a kind, DragCursor goes from a kind to a cursor, and DraggedBounds goes from a kind back to edges. Each function writes that knowledge in its own form, so it exists as a ladder of conditionals, as a switch and as four chains of comparisons.

The cost is that no function can notice when it disagrees with the others. If the chain that moves the right edge in DraggedBounds lost its dkTopRight comparison, DragKindAt would still answer dkTopRight near that corner and DragCursor would still show the diagonal cursor, but only the top edge would follow the mouse. The compiler has no reason to complain, because each function is valid when read alone.

A caller depends on this agreement directly. BorderImage sets its cursor from DragCursor applied to the result of DragKindAt, and it sets its geometry from DraggedBounds with the kind of the drag. A mismatch would therefore reach the user as an overlay that resizes differently from what the cursor promises.

I want one table, kDragRules, with a row per kind that holds the kind, its edges and its cursor. The edges are four bits, kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom, with the values 1, 2, 4 and 8. A corner is then the combination of two bits, a side is one bit, and dkMove has no bits because it belongs to the interior, which is near no edge.

I considered giving dkMove all four edges, since a move does shift all of them. That would let DraggedBounds drop its separate branch for moves, but it would send a move through the minimum-size check. The present branch returns bounds.translated(delta) before that check, so an overlay that is already at or below the minimum can still be moved. An empty edge set keeps that branch as it is, and it also matches what DragKindAt finds in the interior.

Another option is to encode the edges in the values of the dk constants, so that no lookup is needed. Those constants are declared elsewhere, and changing their values would reach past this job. A private table needs no knowledge of their values beyond their being distinct, which the existing switch already requires of the nine kinds and which dkNone can be checked against.

DragKindAt keeps its early dkNone answer for positions outside the overlay. For a position inside, each axis is asked which edge is near. The helper NearEdge tests the first edge before the second and returns at most one of them, which preserves the precedence described by the existing comment: left wins over right and top wins over bottom. An overlay 4 pixels wide shows why this matters. The comment about columns 0 to 2 implies a margin of 3, so column 1 is within the margin of both sides, and both the present ladder and NearEdge settle on left.

Because an axis never reports both of its edges, only nine edge combinations can occur: three choices across times three choices down. The table has exactly nine rows, so a lookup by edges should always succeed. I do not want to leave that to careful reading, so a constexpr function walks the nine combinations and a static_assert requires its result to be true.

That check covers both directions of the lookup. A missing combination falls back to the dkNone row and fails. A kind that is entered twice fails as well, because looking the kind up again finds the first of its rows, whose edges differ from the combination being tested. The check cannot judge whether a cursor is sensible or whether two kinds have been swapped consistently, so tests with expected values are still needed for that.

As a worked example, take an overlay of 40 by 30 and the position (38, 1). Today nearRight is true because 40 - 1 - 38 is 1, and nearTop is true because y is 1, so the ladder returns dkTopRight and the switch gives Qt::SizeBDiagCursor. With the table, the horizontal axis yields kEdgeRight and the vertical axis yields kEdgeTop. Their combination is 6, which is the dkTopRight row, and that row carries the same cursor.

Continuing with DraggedBounds, take QRect(10, 20, 40, 30), the kind dkTopRight and a delta of (5, -4). The exclusive right edge starts at 50 and becomes 55, while the top goes from 20 to 16. The left edge stays at 10 and the exclusive bottom edge stays at 50. The result is QRect(10, 16, 45, 34) with the comparison chains and with the bit tests alike, because the size comparison that follows still receives the same four numbers.

Kinds without a row need a defined answer too. Today DragCursor returns Qt::ArrowCursor for dkNone and for unknown values through its default label, and DraggedBounds moves no edge for them because no comparison matches. A fallback rule named kNoDrag, with no edges and the arrow cursor, gives both results from the same lookup. I keep it outside kDragRules because its edge set is empty like that of dkMove, and two rows with the same edges would make the lookup by edges ambiguous.

The lookups are plain loops over nine small rows, which is negligible for mouse handling. They are constexpr so that the static_assert can use the very functions that run in the program instead of a second copy of the rule. Iterating over a std::array in a constant expression needs C++17, which the Qt 6 mouse-event API used by BorderImage already suggests. The only new header is the standard one for std::array, and everything else stays private in an unnamed namespace.

Since no result is meant to change, the existing expectations on DragKindAt, DragCursor and DraggedBounds are the first safeguard and should pass untouched. A test should pin all nine kinds with their cursors, a drag of each kind in which both delta components are non-zero, and a very small overlay where the margins overlap. An unknown kind is worth one case as well: it should give the arrow cursor and return the bounds unchanged.

@@ -8,51 +8,106 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
 #include <exception>
 
 namespace kivo {
 
 // Turns mouse positions into overlay bounds, merges the overlays into the photo, and makes a
 // listing's e-mail copies. The kind found by DragKindAt selects both the cursor in DragCursor and
-// the edges that DraggedBounds moves. The resulting bounds go into CombineOverlays, whose picture
+// the edges that DraggedBounds moves; all three functions read these from kDragRules, which has one
+// row for each kind. The resulting bounds go into CombineOverlays, whose picture
 // SaveCombinedPicture writes over the photo file. The e-mail functions build target names from
 // folder, reference and picture number, and CopyEmailImages gathers failures instead of stopping
 // at the first. No state is kept between calls.
+
+namespace {
+
+// The edges of an overlay as bits, so that a corner is the combination of its two edges.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// What one kind of drag means.
+struct DragRule {
+  int kind;
+  unsigned edges;  // the edges the mouse is near, which are also the ones a resize moves
+  Qt::CursorShape cursor;
+};
+
+// Opposite corners and opposite edges share a cursor, as they resize along the same line. dkMove
+// has no edges: it starts away from all of them and changes no size.
+constexpr std::array<DragRule, 9> kDragRules = {{
+    {dkTopLeft, kEdgeTop | kEdgeLeft, Qt::SizeFDiagCursor},
+    {dkTop, kEdgeTop, Qt::SizeVerCursor},
+    {dkTopRight, kEdgeTop | kEdgeRight, Qt::SizeBDiagCursor},
+    {dkRight, kEdgeRight, Qt::SizeHorCursor},
+    {dkBottomRight, kEdgeBottom | kEdgeRight, Qt::SizeFDiagCursor},
+    {dkBottom, kEdgeBottom, Qt::SizeVerCursor},
+    {dkBottomLeft, kEdgeBottom | kEdgeLeft, Qt::SizeBDiagCursor},
+    {dkLeft, kEdgeLeft, Qt::SizeHorCursor},
+    {dkMove, 0, Qt::PointingHandCursor},
+}};
+
+// The answer for dkNone and unknown kinds. Not a row of the table, where its empty edges would
+// clash with those of dkMove.
+constexpr DragRule kNoDrag = {dkNone, 0, Qt::ArrowCursor};
+
+constexpr const DragRule &RuleForKind(int kind) {
+  for (const DragRule &rule : kDragRules)
+    if (rule.kind == kind)
+      return rule;
+  return kNoDrag;
+}
+
+constexpr const DragRule &RuleForEdges(unsigned edges) {
+  for (const DragRule &rule : kDragRules)
+    if (rule.edges == edges)
+      return rule;
+  return kNoDrag;
+}
+
+// Each combination of at most one edge across and one edge down must have a row, and looking up
+// that row's kind must lead back to the same edges.
+constexpr bool DragRulesAgree() {
+  for (unsigned across : {0u, kEdgeLeft, kEdgeRight}) {
+    for (unsigned down : {0u, kEdgeTop, kEdgeBottom}) {
+      const DragRule &rule = RuleForEdges(across | down);
+      if (rule.kind == dkNone || RuleForKind(rule.kind).edges != (across | down))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DragRulesAgree(), "kDragRules needs exactly one kind for each combination of edges");
+
+// Which end of one axis the position is near: `first`, `last` or 0 for neither. Never both, as
+// `first` is tested first.
+unsigned NearEdge(int position, int length, unsigned first, unsigned last) {
+  if (position < kDragMargin)
+    return first;
+  return length - 1 - position < kDragMargin ? last : 0;
+}
+
+}  // namespace
+
+// Finds the edges near the position and answers their kind; dkNone outside the overlay.
 int DragKindAt(const QSize &size, const QPoint &at) {
   const int x = at.x(), y = at.y(), w = size.width(), h = size.height();
   if (x < 0 || y < 0 || x >= w || y >= h)
     return dkNone;
   // With a width of 100, columns 0 to 2 are near the left and 97 to 99 near the right.
-  const bool nearLeft = x < kDragMargin, nearRight = w - 1 - x < kDragMargin;
-  const bool nearTop = y < kDragMargin, nearBottom = h - 1 - y < kDragMargin;
+  const unsigned across = NearEdge(x, w, kEdgeLeft, kEdgeRight);
+  const unsigned down = NearEdge(y, h, kEdgeTop, kEdgeBottom);
   // Left is tested before right and top before bottom, so where the margins of a very small
   // overlay overlap, left and top win.
-  if (nearLeft)
-    return nearTop ? dkTopLeft : nearBottom ? dkBottomLeft : dkLeft;
-  if (nearRight)
-    return nearTop ? dkTopRight : nearBottom ? dkBottomRight : dkRight;
-  if (nearTop)
-    return dkTop;
-  if (nearBottom)
-    return dkBottom;
-  return dkMove;
-}
-
-// Opposite corners and opposite edges share a cursor, as they resize along the same line. dkNone
-// and unknown kinds get the plain arrow.
+  return RuleForEdges(across | down).kind;
+}
+
+// dkNone and unknown kinds have no row in kDragRules and get the plain arrow.
 Qt::CursorShape DragCursor(int kind) {
-  switch (kind) {
-  case dkTopLeft:
-  case dkBottomRight: return Qt::SizeFDiagCursor;
-  case dkTop:
-  case dkBottom: return Qt::SizeVerCursor;
-  case dkTopRight:
-  case dkBottomLeft: return Qt::SizeBDiagCursor;
-  case dkRight:
-  case dkLeft: return Qt::SizeHorCursor;
-  case dkMove: return Qt::PointingHandCursor;
-  default: return Qt::ArrowCursor;
-  }
+  return RuleForKind(kind).cursor;
 }
 
 QRect DraggedBounds(const QRect &bounds, int kind, const QPoint &delta) {
@@ -61,18 +116,19 @@
   // sizes below be plain differences.
   int right = left + bounds.width(), bottom = top + bounds.height();  // exclusive
   const int dx = delta.x(), dy = delta.y();
+  const unsigned edges = RuleForKind(kind).edges;
   // A move keeps the size, so it skips the minimum check.
   if (kind == dkMove)
     return bounds.translated(delta);
-  // A corner kind matches one horizontal and one vertical test, so it moves two edges; a side kind
-  // moves one.
-  if (kind == dkTopLeft || kind == dkBottomLeft || kind == dkLeft)
+  // A corner kind has one edge across and one down, so it moves two edges; a side kind moves one.
+  // dkNone and unknown kinds have no edges and move nothing.
+  if (edges & kEdgeLeft)
     left += dx;
-  if (kind == dkTopRight || kind == dkRight || kind == dkBottomRight)
+  if (edges & kEdgeRight)
     right += dx;
-  if (kind == dkTopLeft || kind == dkTop || kind == dkTopRight)
+  if (edges & kEdgeTop)
     top += dy;
-  if (kind == dkBottomRight || kind == dkBottom || kind == dkBottomLeft)
+  if (edges & kEdgeBottom)
     bottom += dy;
   // From left 10 and width 50, dragging the left edge by 43 leaves 7 and is taken; by 44 leaves 6
   // and returns the old bounds. A corner drag that fails in one direction is refused in both.
